When a table case of the Asimov significance tests fails, the message added to the failure is three bare numbers, with nothing saying which is the signal, the background or its uncertainty. Nothing relates the miss to the size of the expected value either, although Z in these tables runs from about 1e-309 to 1e155. A failed table case should name its arguments, say what tau they give, and report the signed relative error beside the allowed one, both in units of 2^-53. Which values are compared, and how strictly, must not change.

Both table-driven tests call `asimov_z` inside `EXPECT_NEAR` and stream `c.s`, `c.b` and `c.b_sd` separated by spaces. If the case with s = 50, b = 100 and b_sd = 7 fails, the added text is just "50 100 7". Someone reading a build log has to open the test to learn the order of the fields, and then has to work out by hand how serious the miss is.

The second part is the more awkward one. `EXPECT_NEAR` reports an absolute difference and an absolute bound, but the expected values span hundreds of orders of magnitude: the extreme table holds a Z of about 1.5e154 and another of about 5.9e-309. An absolute difference of 1e140 or of 5e-324 says little until it is divided by Z. The header that defines `asimov_z` states its accuracy as a relative error, within 7 units with u = 2^-53, so that is the scale on which a failure can be judged directly.

I therefore want one function that builds the failure text for both tests. It takes the case, the computed `z` and the bound, and reports the arguments by name, followed by the signed error and the bound, both divided by the expected Z and by 2^-53. Keeping the sign matters, because errors that all fall on one side suggest a bias, while mixed signs look more like rounding.

I also include tau, formed as `c.b / c.b_sd / c.b_sd`. The implementation chooses its expressions by whether `b_sd` is zero and whether tau is at least 1, so tau points to the branch worth reading first. I divide twice rather than by the square, because squaring 1e300 or 1e-200 would leave the double range too early. With `b_sd` equal to 0 the division gives infinity, which is the limit the formula itself has there. For b = 1 and b_sd = 1e-300 the quotient overflows and also prints as infinity, which still places the case on the large side of 1.

Take the case 50, 100, 7, whose expected Z is 3.7195..., and suppose a mistake made the code ignore the uncertainty and return 4.6518..., the value for b_sd = 0. Today the appended text is "50 100 7". With the new text it is "s = 50, b = 100, b_sd = 7 (tau = 2.04082): off by 2.25765e+15 u, bound 9007.2 u". A miss of that size is clearly a wrong formula and not a rounding problem.

The subnormal case, s = 1 with b and b_sd both 1.7e308, shows the other end. Its bound, 1e-14 times Z plus 2e-323, comes to sixteen of the smallest doubles, or about 121 u relative to Z. An error of one smallest double reads as about 7.6 u. The division is safe there because the quotient of two subnormal numbers is an ordinary double, and none of the table's expected values is zero.

The bound has to be printed beside the error because it is not a fixed number of units. In the first test it is the larger of 1e-12 times Z and an absolute term for small s. For s = 1e-6 and b = 100 the absolute term is 1e-14 against a Z near 1e-7, so the allowed relative error is about 9e8 u. Without the bound next to it, a large error in units could be mistaken for the failure itself when the test in fact allows it.

Both tests declare an identical local `Case`, and the shared function needs to name that type. I prefer a single `Case` at namespace scope to a template over two local types or to a function with six `double` parameters, where swapping two arguments would compile silently. The tables themselves can keep their present form. The message uses a string stream with its default six significant digits, which suits arguments as short as these; `EXPECT_NEAR` already prints the compared values itself.

The comparisons have to stay exactly as strict as they are. In each loop `z` is computed once and used both for the check and for the text, so the message describes the value that was actually compared. In the extreme test the tolerance expression only gains the name `bound`. The text is built only when a check fails, so passing runs do no extra formatting. I see no need for a separate test of the message, since it takes no part in deciding whether a case passes.

@@ -8,17 +8,34 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace uplimit {
 namespace {
 
+// A line of the tables below: the arguments and the Z expected of them.
+struct Case {
+  double s;
+  double b;
+  double b_sd;
+  double z;
+};
+
+// The text of a failed case: its arguments by name, tau = b / b_sd^2 (infinite at b_sd = 0),
+// which decides the form asimov_z takes, and the signed error of z beside the bound on it, both
+// relative to the expected Z and in units of u = 2^-53, as asimov.hpp states its own bound.
+std::string asimov_miss(const Case& c, double z, double bound) {
+  constexpr double kUnit = 0x1p-53;
+  // Divided twice: b_sd^2 may lie beyond the double range where tau does not.
+  const double tau = c.b / c.b_sd / c.b_sd;
+  std::ostringstream text;
+  text << "s = " << c.s << ", b = " << c.b << ", b_sd = " << c.b_sd << " (tau = " << tau
+       << "): off by " << (z - c.z) / c.z / kUnit << " u, bound " << bound / c.z / kUnit << " u";
+  return text.str();
+}
+
 TEST(Asimov, AgainstPublishedValuesAndArbitraryPrecision) {
-  struct Case {
-    double s;
-    double b;
-    double b_sd;
-    double z;
-  };
   const Case cases[] = {
       {50, 100, 0, 4.6518310838259502083},      {50, 100, 7, 3.7195325764367519287},
       {50, 100, 10, 3.1729728607954459953},     {1e-6, 100, 0, 9.9999999833333329503e-8},
@@ -30,7 +47,8 @@
   for (const Case& c : cases) {
     // Near s = 0 the bound is absolute, u sqrt(b + b_sd^2) times a few.
     const double bound = std::max(1e-12 * c.z, 1e-15 * std::sqrt(c.b + c.b_sd * c.b_sd));
-    EXPECT_NEAR(asimov_z(c.s, c.b, c.b_sd), c.z, bound) << c.s << " " << c.b << " " << c.b_sd;
+    const double z = asimov_z(c.s, c.b, c.b_sd);
+    EXPECT_NEAR(z, c.z, bound) << asimov_miss(c, z, bound);
   }
   // The published digits.
   EXPECT_NEAR(asimov_z(50, 100, 0), 4.65183, 5e-6);
@@ -46,12 +64,6 @@
 // lie among the subnormal numbers: each gives its finite Z (a 1200-digit construction of the
 // formula; on_off_oracle.py sweeps the grid).
 TEST(Asimov, ExtremeArgumentsGiveTheirFiniteSignificance) {
-  struct Case {
-    double s;
-    double b;
-    double b_sd;
-    double z;
-  };
   const Case cases[] = {
       {1.7e308, 1, 1, 1.535154850138517449e+154},
       {1.7e308, 5e-324, 0, 7.0290593182656184877e+155},
@@ -61,8 +73,9 @@
   };
   for (const Case& c : cases) {
     // The subnormal result is rounded once there: a few of the smallest doubles.
-    EXPECT_NEAR(asimov_z(c.s, c.b, c.b_sd), c.z, 1e-14 * c.z + 2e-323)
-        << c.s << " " << c.b << " " << c.b_sd;
+    const double bound = 1e-14 * c.z + 2e-323;
+    const double z = asimov_z(c.s, c.b, c.b_sd);
+    EXPECT_NEAR(z, c.z, bound) << asimov_miss(c, z, bound);
   }
 }
 
